Looking up a file's type by name or contents can give an alias when one database folder's patterns or magic rules use a name that another folder declares as an alias. Such a lookup should report the type the alias stands for, and a type matched under both names should count as one candidate. Otherwise, comparisons against the canonical name fail.

The shared MIME database is spread over several folders, and each folder's cache is written without knowledge of the others. A user's package can attach a pattern or a magic rule to text/x-csv while the system's folder declares text/x-csv to be an alias of text/csv. globMatches() collects whatever names the caches' patterns give and returns matches as it stands. typeOfData() returns best, the name written in the winning magic rule. Neither resolves aliases, so the name that comes out depends on which spelling a package's author chose.

This matters because the rest of the interface works with canonical names. mime_database.h offers canonicalTypeName() for aliases, and the code that finds applications for a type starts from canonicalMimeTypeName(). The two halves of a file lookup also have to agree with each other: if the pattern gives text/x-csv and the contents give text/csv, a plain string comparison sees two unrelated types. The lookup by path probably makes exactly that comparison, so it could discard a correct match on the contents.

I want to resolve the names where the snapshot produces them, at the end of globMatches() and at the point where typeOfData() returns best. Resolving only the final answer of the public lookups would fix the reported name, but the comparison between name and contents would still use raw names. Resolving inside the loop over the caches would be wrong too, because matches.deleted holds the names whose patterns a more important folder removed, and that filter should keep seeing the names as the caches write them. Once the loop is over, best and all can be rewritten without affecting which folder's patterns were consulted.

Take a user's pattern for *.csv that names text/x-csv, with the system's cache making it an alias of text/csv. For "a.csv", best and all each hold text/x-csv today; with the change each holds text/csv. If a magic rule of priority 50 for text/x-csv wins, typeOfData() returns text/x-csv with accuracy 50 today, and will return text/csv, still with accuracy 50. When all holds text/x-csv and text/csv, it becomes the single entry text/csv. Removing duplicates is therefore part of the fix, since two spellings of one type are not an ambiguity. The first occurrence keeps its position, so the order of the remaining candidates is preserved.

Names that are not aliases should come through canonical() unchanged, and the results for empty data and for plain text do not come from a rule, so I leave them alone. One consequence is that if equally good patterns are later ordered by name, which is probably how ties are settled, that order will use the canonical names. A test should use two folders, one with a pattern and a magic rule under the alias and one declaring the alias, and check the type by file name, by contents under an unknown name, and when both spellings match the same name.

@@ -147,6 +147,8 @@
     // Whether our reader answers: QMimeDatabase would read the unusable cache.
     [[nodiscard]] bool readsAlone() const { return answers || damaged; }
 
+    // The types the patterns that `name` meets give, by their canonical
+    // names.
     [[nodiscard]] MimeGlobMatches globMatches(const QString& name) const
     {
         MimeGlobMatches matches;
@@ -164,12 +166,29 @@
             if (matches.best.isEmpty())
                 cache->addGlobs(matches, name, lowerName);
         }
+        // Only now: the folders' deletions go by the names the caches write.
+        matches.best = canonicalNames(matches.best);
+        matches.all = canonicalNames(matches.all);
         return matches;
     }
 
+    // The types that `types` stand for, in their order, each once: one
+    // folder's patterns may name a type that another folder makes an alias,
+    // and a type met by both names is one type.
+    [[nodiscard]] QStringList canonicalNames(const QStringList& types) const
+    {
+        QStringList names;
+        for (const QString& type : types) {
+            const QString name = canonical(type);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     // The type of the highest-priority magic rule `data` meets (the more
-    // important folder's at equal priority), else text/plain or the default
-    // type; its accuracy.
+    // important folder's at equal priority) by its canonical name, else
+    // text/plain or the default type; its accuracy.
     [[nodiscard]] QString typeOfData(const QByteArray& data, quint32& accuracy) const
     {
         if (data.isEmpty()) {
@@ -189,7 +208,7 @@
         }
         if (!best.isNull()) {
             accuracy = bestPriority;
-            return best;
+            return canonical(best); // a rule, too, may name an alias
         }
         if (isText(data)) {
             accuracy = 5;
